When a colour check in the interface drawing tests fails, the output says only that a condition was true or false. It does not give the colour that was read back, so a slight shading difference looks the same as an element that is missing. Failed colour checks should report the pixel found and, where a colour is compared within a tolerance, the expected colour and the tolerance. What passes and what fails should stay the same.

Near compares three channels with a tolerance and returns a plain bool. By the time EXPECT_TRUE sees the result, the channel values are gone, and GoogleTest can print only the expression text with "Actual: false" and "Expected: true". Take a pixel of (25, 100, 76) compared with 25, 153, 76 at the default tolerance of 8. The green channel is off by 53, so the check rightly fails, but the output gives none of these numbers. A pixel of (0, 0, 0) in the same place fails with the same text, although it points to a very different fault.

GoogleTest has a type for this case. If Near returns testing::AssertionResult, EXPECT_TRUE and EXPECT_FALSE print the message it carries, so the calls that pass Near straight to these macros can stay as they are. For the example above the output then includes "pixel (25, 100, 76) against (25, 153, 76), tolerance 8". The alternative is to stream the colour by hand at each call, but that repeats the same text and is easy to forget in the next test. The comparison itself keeps its `<=`, so a difference equal to the tolerance still passes.

The message has to be filled in on success as well as on failure. EXPECT_FALSE fails exactly when Near succeeds, and it prints the message of that successful result. If a pixel that should not be panel green reads (27, 150, 80), all three differences are within 8, so the reader needs those values. For that reason I word the message neutrally, as one colour against another, instead of claiming a mismatch.

The check beside the panel needs its own change. It joins two Near calls with &&, which reduces both results to one bool and would lose the message again. I split it into an EXPECT_TRUE and an EXPECT_FALSE on one sampled pixel, so each half reports for itself. The first half allows a tolerance of 255 around black, which every colour made of byte channels satisfies, so it is very weak. I keep it nevertheless, because this work is about the messages and not about which checks exist. The two halves together accept the same pixels as the joined condition.

The knob check uses White, which has no expected colour or tolerance to report. White is also passed as a function pointer for counting pixels, and that parameter is a bool (*)(Rgb), so its return type has to stay bool. There I sample the pixel once and stream its channels after the existing text. A small function that formats an Rgb serves both this check and Near, which keeps the notation the same. No new test is needed, since the existing cases already exercise Near in both the expected-true and the expected-false direction.

@@ -79,10 +79,21 @@
     return c.r > 200 && c.g > 200 && c.b > 200;
 }
 
-// Takes channels from 0 to 255, and a difference equal to the tolerance still passes.
-bool Near(Rgb c, int r, int g, int b, int tolerance = 8) {
-    return std::abs(c.r - r) <= tolerance && std::abs(c.g - g) <= tolerance &&
-           std::abs(c.b - b) <= tolerance;
+// The three channels as text, for failure messages.
+std::string Channels(Rgb c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ")";
+}
+
+// Takes channels from 0 to 255, and a difference equal to the tolerance still passes. The result
+// names both colours whether they are near or not, because EXPECT_FALSE prints the message of a
+// result that succeeded. Joining results with && would lose the message.
+testing::AssertionResult Near(Rgb c, int r, int g, int b, int tolerance = 8) {
+    const bool within = std::abs(c.r - r) <= tolerance && std::abs(c.g - g) <= tolerance &&
+                        std::abs(c.b - b) <= tolerance;
+    return testing::AssertionResult(within)
+           << "pixel " << Channels(c) << " against " << Channels({r, g, b}) << ", tolerance "
+           << tolerance;
 }
 
 } // namespace
@@ -101,9 +112,10 @@
     // The colour 0.1, 0.6, 0.3 times 255 is about 25, 153, 76. The panel spans x from -400 to 400,
     // so -300 is inside it and -450 is outside.
     EXPECT_TRUE(Near(s.AtCanvas({-300, -600}), 25, 153, 76)) << "panel colour inside its rectangle";
-    EXPECT_TRUE(Near(s.AtCanvas({-450, -600}), 0, 0, 0, 255) &&
-                !Near(s.AtCanvas({-450, -600}), 25, 153, 76))
-        << "nothing of the panel outside it";
+    // Two checks, so that each reports the colour it found.
+    const Rgb outside = s.AtCanvas({-450, -600});
+    EXPECT_TRUE(Near(outside, 0, 0, 0, 255)) << "a colour outside the panel";
+    EXPECT_FALSE(Near(outside, 25, 153, 76)) << "nothing of the panel outside it";
     Rect rect = panel->rectTransform().ScreenRect();
     EXPECT_NEAR(rect.width, 200, 0.5f); // 800 reference units on a 270-pixel-wide screen
     Rect left{rect.x, rect.y, rect.width / 2, rect.height};
@@ -215,7 +227,8 @@
     s.Draw();
     Rgb filled = s.AtCanvas({-200, 0}), empty = s.AtCanvas({200, 0});
     EXPECT_GT(filled.b, empty.b + 80) << "the fill reaches the value";
-    EXPECT_TRUE(White(s.AtCanvas({0, 0}))) << "the knob sits at the value";
+    const Rgb knob = s.AtCanvas({0, 0});
+    EXPECT_TRUE(White(knob)) << "the knob sits at the value, pixel " << Channels(knob);
 
     Rect r = box->rectTransform().ScreenRect();
     // The field is empty and unfocused, so there is nothing white in it yet. That makes any white
